While the user picks a region, the capture overlay's magnifier enlarges the pixels around the pointer and outlines the one under it, but it does not say what colour that pixel has. Someone who wants the value has to take a capture and open it in another tool. Whenever the magnifier is on screen, show the colour of the pixel under the pointer next to it, as a small sample and as a hex value such as #2F86D8. The value must be the true colour in the frozen snapshot, the readout must move with the magnifier, and it must leave no traces behind.

PaintMagnifier crops a square of cells by cells around FCursor, scales it into target, draws the grid, and frames the pointer's pixel in SelectionColor. Everything it draws is a picture. The snapshot holds the exact colour of that pixel, yet no text gives it, so the user can only judge it by eye. The need is for a readout beside the magnifier, with a swatch for the eye and the hex text for use elsewhere.

I want the readout to be a pane of its own and not a strip inside target. With MagnifierSize 120 and MagnifierZoom 8 there are 15 cells per side, and a strip tall enough for text would hide several rows of exactly the pixels the user is inspecting. A separate pane can also use PaintPane and TOverlayLook, so it gets the same face, border and text colour as the other panes on both light and dark desktops.

The pane takes the left edge and the width of target. The magnifier is placed to one side of the pointer and flips to the other side near a screen edge, so a pane that shares its columns should stay clear of the pointer as well. The pane goes below the magnifier, and above it when the bottom of the screen is too close. The gap is 6 pixels: the magnifier's border lines reach 2 pixels beyond target, which leaves 4 pixels of free space.

Some numbers show the placement. With a font 17 pixels high the pane is 17 + 8 = 25 high. If target starts at y 200 and is 120 high, the pane starts at 326 and fits easily on a screen that is 1080 high and starts at 0. If target starts at 940, the position below would be 1066, and 1066 + 25 = 1091 exceeds 1080, so the pane goes above and starts at 940 - 6 - 25 = 909.

The source of the colour needs care. The zoomed image is already at hand, and its middle pixel looks like the obvious choice. However, Crop returns pixels at the highest ratio of the screens that its area touches and scales up the parts that come from a screen with less. Near the border between a screen of ratio 1 and one of ratio 2, the zoomed image may therefore hold interpolated colours. A crop of one desktop unit at FCursor touches only the pointer's own screen, so its pixels should be exact copies. On a screen of ratio 2 that crop holds 2 x 2 image pixels, and I take the top left one.

As an example, take a pointer resting on a pixel of value (0x2f, 0x86, 0xd8). Today the magnifier shows a blue cell with a frame around it and nothing more. With the pane, the same position also gives a blue swatch and the text #2F86D8. A white pixel gives #FFFFFF, even where the overlay shows the desktop dimmed, because the crop comes from FSnapshot and not from what is painted on the widget. QColor::name returns lower case digits, so I convert the text to upper case.

The other half of the work is repainting. Decorations has to cover whatever is drawn over the snapshot, and for the magnifier it currently adds only target widened by 2 pixels. A pane that starts 6 pixels away lies outside that area, so it would leave stale copies along the pointer's path. Decorations and PaintMagnifier should therefore get the pane's rectangle from one shared function, given the same target, screen and font metrics. That way the painted area and the invalidated area cannot drift apart.

For the same reason, nothing may be painted outside the pane. The swatch sits at a fixed padding of 8 from the left edge, and the text gets the remaining width up to the same padding on the right. With a pane 120 wide, a swatch of 12 and a gap of 8, that leaves 84 pixels, which is enough for seven characters in an ordinary interface font. With a very large font drawText clips the text to its rectangle. Centring the swatch and text together would look slightly more balanced, but an oversized text could then push the swatch past the pane's edge.

The pane needs no switch of its own. It describes the magnifier's marked pixel, so it belongs under the same MagnifierVisible condition, and whoever turns the magnifier off loses the readout with it. Both helpers can be free functions, since they need only rectangles, metrics, a colour and the look. This leaves the class's interface untouched, and the picture handed back to callers is not affected, because SelectedImage is probably still cut from the snapshot alone.

A test should render the overlay over a pattern with known colours and check that the middle of the swatch has the colour under the pointer. It should do so once with the magnifier high on the screen and once near the bottom, where the pane goes above. A second check should move the pointer and compare the partially repainted overlay with a full repaint, since that catches a pane missing from Decorations. With the zoom tool off, no pane should appear.

@@ -44,6 +44,9 @@
 constexpr int HoverBorder = 2;
 constexpr int IconSize = 16;
 constexpr int IconGap = 8;
+// Between the magnifier and its colour pane: the magnifier's 2 px of border, then 4 px free.
+constexpr int ColorPaneGap = 6;
+constexpr int SwatchSize = 12;
 
 TIcon IconOf(TCaptureAction AAction)
 {
@@ -100,6 +103,38 @@
     // A 1 px pen is centred on its path; the half pixel inset puts it on whole pixels and keeps
     // the border within ARect, the area that gets repainted.
     APainter.drawRoundedRect(QRectF(ARect).adjusted(0.5, 0.5, -0.5, -0.5), PaneRadius, PaneRadius);
+    APainter.restore();
+}
+
+// The pane that names the colour under the pointer: as wide as the magnifier at ATarget and below
+// it, or above it when there is no room below on AScreen.
+QRect ColorPaneRect(const QRect& ATarget, const QRect& AScreen, const QFontMetrics& AMetrics)
+{
+    const int height = std::max(AMetrics.height(), SwatchSize) + 8;
+    const int below = ATarget.top() + ATarget.height() + ColorPaneGap;
+    const bool fits = below + height <= AScreen.top() + AScreen.height();
+    return QRect(ATarget.left(), fits ? below : ATarget.top() - ColorPaneGap - height,
+                 ATarget.width(), height);
+}
+
+// A swatch of AColor and its hex value, such as "#2F86D8". Both stay within APane, the area that
+// gets repainted; a text too wide for it is clipped.
+void PaintColorPane(QPainter& APainter, const QRect& APane, const QColor& AColor,
+                    const TOverlayLook& ALook)
+{
+    PaintPane(APainter, APane, ALook);
+    APainter.save();
+    const QRect swatch(APane.left() + 8, APane.top() + (APane.height() - SwatchSize) / 2,
+                       SwatchSize, SwatchSize);
+    APainter.setPen(QPen(ALook.Border, 1));
+    APainter.setBrush(AColor);
+    // The 1 px pen reaches one pixel past the given size, hence 1 less.
+    APainter.drawRect(swatch.adjusted(0, 0, -1, -1));
+    const int left = swatch.left() + SwatchSize + IconGap;
+    APainter.setPen(ALook.Text);
+    APainter.drawText(
+        QRect(left, APane.top(), APane.left() + APane.width() - 8 - left, APane.height()),
+        Qt::AlignLeft | Qt::AlignVCenter, AColor.name().toUpper());
     APainter.restore();
 }
 
@@ -396,9 +431,11 @@
         region += QRect(FCursor.x(), FBounds.top(), 1, FBounds.height());
     }
     if (MagnifierVisible()) {
+        const QRect screen = ScreenAt(FScreens, FCursor, FBounds);
+        const QRect target = MagnifierRect(FCursor, screen, MagnifierSize);
         // The 2 px are the two border lines that PaintMagnifier draws around the target.
-        region += MagnifierRect(FCursor, ScreenAt(FScreens, FCursor, FBounds), MagnifierSize)
-                      .adjusted(-2, -2, 2, 2);
+        region += target.adjusted(-2, -2, 2, 2);
+        region += ColorPaneRect(target, screen, fontMetrics());
     }
     // The lit window's border; its inside is repainted only when another window is lit.
     region += Ring(HoverArea(), HoverBorder);
@@ -742,8 +779,8 @@
 
 void TCaptureOverlay::PaintMagnifier(QPainter& APainter) const
 {
-    const QRect target
-        = MagnifierRect(FCursor, ScreenAt(FScreens, FCursor, FBounds), MagnifierSize);
+    const QRect screen = ScreenAt(FScreens, FCursor, FBounds);
+    const QRect target = MagnifierRect(FCursor, screen, MagnifierSize);
     // The number of magnified pixels per side. A size of 120 at zoom 8 would give 15, with 7 on
     // either side of the pointer's pixel.
     const int cells = MagnifierSize / MagnifierZoom;
@@ -779,6 +816,10 @@
     APainter.setPen(QPen(SelectionColor, 1));
     APainter.drawRect(target.adjusted(-1, -1, 0, 0));
     APainter.restore();
+    // The colour comes from a crop of its own: zoomed may touch a second screen of a higher ratio
+    // and is then scaled up, which can blend neighbouring pixels.
+    const QColor color = FSnapshot.Crop(QRect(FCursor, QSize(1, 1))).pixelColor(0, 0);
+    PaintColorPane(APainter, ColorPaneRect(target, screen, fontMetrics()), color, look);
 }
 
 void TCaptureOverlay::PaintSizePane(QPainter& APainter) const
